Several recovery self-test checks join two or more conditions about the library under one label: copy counts after the second copy, both repair outcomes, the rebuilt catalog, and the archive run. When one fails, the report gives only the label, so nobody can tell which condition broke or what the program produced instead. A failed check of this kind should also say what was found. Labels of passed checks must stay exactly as they are, as must the number and order of checks. The schema validation check keeps its plain label, because the validator already prints its own messages.

The self-test reports each result through the `check` callback, which takes a bool and a label. Six of the calls build that bool from conditions joined with `&&`, and the values behind them are discarded as soon as the bool exists. A failure therefore arrives as a fixed sentence that names the goal and says nothing about which condition was false.

The rebuild check shows the problem best. It passes only if the search gives two hits, each row counts two copies, a label exists for drive A and that label is "Drawer 1". These conditions cover person names, replica rows and drive labels, which are separate parts of a rebuild. Whoever reads "Rebuilt library restores people search, copy counts and drive labels" as a failure has to go back with a debugger to learn which part to look at.

The callback's type is declared in the header and used by callers, so I leave it alone. The function also promises to print nothing itself, which rules out writing the details to standard error from here. The label is the one channel left, and it suits the purpose, because the self-test's printer already shows it. So a failed check gets its label followed by the observed values in brackets, and a passed check hands over the same label as today.

Splitting each compound check into one check per condition would be the obvious alternative. However, the function is documented to report twelve checks in a fixed order, or thirteen with a schema, and callers may rely on that count. Splitting would break it for the sake of a diagnostic, so I keep one report per check.

I put the choice between the two label forms into one small function, `judge`, which takes the bool and the label first, as `check` does, and then the text of what was found. It fills the label and the details with the two-argument `arg()`, which substitutes both in one pass. This matters because the details can hold file names, and a "%1" inside a name must not be taken for a placeholder. Where a detail text is built with chained `arg()` calls, the list of names goes in last for the same reason.

Gathering the details must not change how a run ends. The conditions of the two repair checks read the clip with `contents` and `sha`, and the `&&` skips that read when the list of unrepaired names already has the wrong size. If I read the file again just to describe it, a missing clip could throw and replace a reported failure with an aborted run. So the description takes only the file's existence and size from `QFileInfo`, which answers "no file" instead of throwing. The conditions themselves keep their order and their short-circuiting.

A size is weaker evidence than a digest, but it is enough in the first repair check. There the target should still hold the 7 bytes of "damaged", while the spoilt alternate holds the 12 bytes of "also damaged". Suppose the repair wrongly copies the alternate over the target and returns no names. Today the report is only "Repair preserves target if the alternate is also damaged". With the details it ends in "[found: not repaired: none; clip on drive A: 12 bytes]", which shows that the bad alternate was copied.

For the rebuilt catalog, suppose the search gives one hit, the two rows count 2 and 2, and no label came back. The present condition stops at the first comparison and reports the bare label. The new report ends in "[found: people search hits: 1; copies per row: 2, 2; label of drive A: none]". It shows both faults at once, although the condition itself still stops at the first. The label lookup needs the same guard against `labels.end()` in the description as in the condition, otherwise a missing label would be dereferenced while its absence is being described.

To describe the rows I keep the results of `allAssets` and `search` in locals instead of asking again after a failure. The details then come from the same values that the condition tested. As a result, the second query now runs even when the first condition already fails. Catalog reads give an empty answer on failure and do not throw, so the extra query cannot end the run. An empty list of rows is written as "no rows", because a blank after the colon would look like a formatting mistake.

The archive check gets the number of copied items, the number of errors and the names in the archive root. A missing receipt shows up as the absence of a name ending in ".mhl", and a missing backup folder shows up in the same list. If the folder is there but its database is not, the list does not say so directly. The reader can still infer it once the two counts and the receipt are in order. I give only the count of the errors, since a long list of messages would swamp a one-line label.

The single-condition checks stay as they are, because their labels already say which condition failed. The schema check does join two conditions, but the validator's output goes straight to the process's standard output and error, so its failure is already explained there. A caller may also run with an empty schema and compare that failing label, which is another reason to leave it untouched.

A test should pin down that a healthy run still reports the same labels in the same order, with no bracketed text in any of them. The failing form is harder to provoke from outside, because `run` builds its own library and has no parameter for injecting a fault. The detail texts are also built on a pass and then dropped. That costs a few short strings per run, and it means a healthy run exercises the code that a failure depends on.

@@ -91,6 +91,37 @@
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Reports a check that joins several conditions. A passed one keeps its plain label, while a failed
+// one also says what was found, since the label can't tell which of the conditions was false.
+void judge(bool passed, const QString& label, const QString& found, const Check& check) {
+    // Both places are filled in one pass, so a "%1" within a file name is left alone.
+    check(passed, passed ? label : QStringLiteral("%1 [found: %2]").arg(label, found));
+}
+
+// The describing helpers below serve failed checks and never throw for a missing file or an empty
+// list: that would end the run in place of the report.
+
+// The copy count of each row, such as "2, 1".
+QString copyCounts(const std::vector<CatalogAsset>& rows) {
+    if (rows.empty()) return QStringLiteral("no rows");
+    QStringList counts;
+    for (const CatalogAsset& row : rows)
+        counts << QString::number(row.copies);
+    return counts.join(QStringLiteral(", "));
+}
+
+// Takes the engine's vectors of names as well as a QStringList.
+template <typename Names> QString listed(const Names& entries) {
+    const QStringList list(entries.begin(), entries.end());
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The size is enough to tell the clip's good and damaged contents apart, as their lengths differ.
+QString sizeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
 }
 
 // What one run carries from its first half (copies, restores, repairs) into its second (backup,
@@ -217,9 +248,13 @@
     catalog.recordReplica(f.asset, f.volumeB, copyOnB.folder, copyOnB.files);
     // Both halves are needed: no row may be left with a single copy, and the rows that exist must
     // count exactly 2.
-    check(catalog.allAssets(CatalogQuery::Copies::single).empty() &&
-              allCount(catalog.allAssets(CatalogQuery::Copies::any), 2),
-          QStringLiteral("Second verified drive clears at-risk on the whole Live Photo"));
+    const std::vector<CatalogAsset> single = catalog.allAssets(CatalogQuery::Copies::single);
+    const std::vector<CatalogAsset> all = catalog.allAssets(CatalogQuery::Copies::any);
+    judge(single.empty() && allCount(all, 2),
+          QStringLiteral("Second verified drive clears at-risk on the whole Live Photo"),
+          QStringLiteral("single-copy rows: %1; copies per row: %2")
+              .arg(QString::number(single.size()), copyCounts(all)),
+          check);
 
     QStringList tripDrives;
     for (const CatalogAsset& row :
@@ -259,8 +294,11 @@
     put(motionOnB, QByteArrayLiteral("also damaged"));
     const std::vector<QString> unrepaired =
         Recovery::repair(health.changed, driveAID, f.bothMounted, catalog);
-    check(unrepaired.size() == 1 && contents(f.motionOnA()) == QByteArrayLiteral("damaged"),
-          QStringLiteral("Repair preserves target if the alternate is also damaged"));
+    judge(unrepaired.size() == 1 && contents(f.motionOnA()) == QByteArrayLiteral("damaged"),
+          QStringLiteral("Repair preserves target if the alternate is also damaged"),
+          QStringLiteral("not repaired: %1; clip on drive A: %2")
+              .arg(listed(unrepaired), sizeOf(f.motionOnA())),
+          check);
 
     // With B's clip good again, the same list of changed files is repaired once more, and this
     // time nothing may be left over. The later receipt stages rely on A's clip matching its digest
@@ -268,8 +306,11 @@
     put(motionOnB, motionBytes);
     const std::vector<QString> repairedAgain =
         Recovery::repair(health.changed, driveAID, f.bothMounted, catalog);
-    check(repairedAgain.empty() && sha(f.motionOnA()) == f.motionDigest,
-          QStringLiteral("Repair replaces damaged companion with verified bytes"));
+    judge(repairedAgain.empty() && sha(f.motionOnA()) == f.motionDigest,
+          QStringLiteral("Repair replaces damaged companion with verified bytes"),
+          QStringLiteral("not repaired: %1; clip on drive A: %2")
+              .arg(listed(repairedAgain), sizeOf(f.motionOnA())),
+          check);
 }
 
 // Backs the catalog up onto drive A and rebuilds a separate catalog from there, so what the checks
@@ -290,9 +331,15 @@
     // Two hits are expected for the one named photo, its row on A and its row on B. The label is
     // compared only after the lookup is known to have found one, so a missing label fails the
     // check instead of reading past the map's end.
-    check(fresh.search(byPerson).size() == 2 && allCount(fresh.allAssets(CatalogQuery::Copies::any), 2) &&
-              label != labels.end() && label->second == QStringLiteral("Drawer 1"),
-          QStringLiteral("Rebuilt library restores people search, copy counts and drive labels"));
+    const auto hits = fresh.search(byPerson).size();
+    const std::vector<CatalogAsset> rebuilt = fresh.allAssets(CatalogQuery::Copies::any);
+    judge(hits == 2 && allCount(rebuilt, 2) && label != labels.end() &&
+              label->second == QStringLiteral("Drawer 1"),
+          QStringLiteral("Rebuilt library restores people search, copy counts and drive labels"),
+          QStringLiteral("people search hits: %1; copies per row: %2; label of drive A: %3")
+              .arg(QString::number(hits), copyCounts(rebuilt),
+                   label != labels.end() ? label->second : QStringLiteral("none")),
+          check);
     check(QFileInfo::exists(Url::path(fresh.previewsDirectory()) + u'/' + previewName),
           QStringLiteral("Rebuilt library restores offline previews"));
 
@@ -320,11 +367,16 @@
     const QStringList rootNames = names(receiptRoot);
     // The still and its clip form one item, so the expected count is 1 although two files are
     // archived.
-    check(result.copied == 1 && result.errors.isEmpty() &&
+    judge(result.copied == 1 && result.errors.isEmpty() &&
               std::any_of(rootNames.begin(), rootNames.end(),
                           [](const QString& name) { return name.endsWith(QStringLiteral(".mhl")); }) &&
               QFileInfo::exists(receiptRoot + QStringLiteral("/Brindlow Library Backup/Catalog.sqlite")),
-          QStringLiteral("Normal archive writes the MHL receipt and recoverable catalog backup"));
+          QStringLiteral("Normal archive writes the MHL receipt and recoverable catalog backup"),
+          QStringLiteral("items copied: %1; errors: %2; archive root holds: %3")
+              .arg(result.copied)
+              .arg(result.errors.size())
+              .arg(listed(rootNames)),
+          check);
 }
 
 // Writes a receipt for drive A directly, without an archive run, and reads it back through an XML
